When the operator agrees to delete a master row and the database then fails, nothing appears on the screen, so the failure looks just like a cancelled deletion. The operator should be told that the deletion failed, for which ID and why. The result stays false.

DeleteMasterRow returns false in two database failure cases without saying anything: when beginTransaction fails, and when the UPDATE or the commit fails and is rolled back. Its own comment admits that false covers a cancelled question and a database error alike. The caller only tests the result and, as the header describes it, refreshes the page on true. After a failure the operator has therefore pressed OK and probably sees an unchanged page with no explanation.

The message belongs inside this function, because only here is the reason for the false result still known. Returning an enum instead would change the signature that the page and the tests use. Both failure cases need the same treatment, so I use one local lambda that rolls back, shows a Critical dialog and returns false. ErrorDetail supplies the error code and text from the connection, and the lambda must read it before the rollback, since the rollback could replace the last error. The dialog comes after the rollback, so that no transaction stays open while the message waits for the operator.

The lambda also serves the case where no transaction was opened, so it tests inTransaction before it rolls back. The wording says that an error occurred during the deletion, not that the row is still live, because a commit whose answer was lost may have taken effect on the server.

Take idText "4" and an UPDATE that the server refuses. Today the function rolls back and returns false with no dialog. With the change it still rolls back and returns false, but it also shows a box titled 削除エラー that names ID番号 4, followed by the error code and text. If the operator cancels the question for the same row, the result is false with no error box, as before. A test should pin down both cases: one error message and an ended transaction after a failing UPDATE, and no error message after a cancel or a successful deletion.

@@ -473,7 +473,8 @@
 }
 
 // Marks a row as deleted without removing it. False covers an unsuitable master type, no chosen
-// row, a cancelled question and a database error alike.
+// row, a cancelled question and a database error; the error is told in a dialog of its own, so the
+// user can tell it from a cancelled deletion.
 bool DeleteMasterRow(DbConnection& db, int configType, bool idBoxEnabled, const QString& idText)
 {
     const QString table = MasterSaveTable(configType);
@@ -490,16 +491,26 @@
                                QStringLiteral("データを削除します。\nよろしいですか？"), false))
         return false;
     const qint64 id = WholeNumber(idText);
+    // Shared way out for database errors. The detail is read before the rollback, which could
+    // replace the connection's last error, and the dialog waits only after the transaction has
+    // ended.
+    const auto fail = [&db, id] {
+        const QString detail = ErrorDetail(db);
+        if (db.inTransaction())
+            db.rollback();
+        Dialogs().message(DialogIcon::Critical, QStringLiteral("削除エラー"),
+                          QStringLiteral("【ID番号：") + QString::number(id) +
+                              QStringLiteral("】の削除中にエラーが発生しました。") + QStringLiteral("\n") + detail);
+        return false;
+    };
     if (!db.beginTransaction())
-        return false;
+        return fail();
     const QString now = GetServerDateTime(db);
     // The commit is tried only when the update has succeeded, and a failure of either leads to the
     // rollback. The row keeps its key, so saving the same ID later goes through the update branch
     // and clears the flag.
     if (!db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET REC_Update=?,REC_DelFlag=1 WHERE ID=?"), {now, id}) ||
-        !db.commit()) {
-        db.rollback();
-        return false;
-    }
+        !db.commit())
+        return fail();
     return true;
 }
